A JSON number with more than 15 significant digits whose magnitude is too large or too small for a double is silently written as zero, although shorter numbers of the same size keep their value. Write such numbers with their own digits, so that no element is lost.

append_json_number has two ways to write a nonzero decimal. With at most kExactDoubleDigits digits, it passes the decimal's own digits and power to append_json_digits. With more, it builds a text with an exponent, parses it into `number` with std::from_chars and goes on from that double's shortest digits. The result of that parse is ignored. When the value lies outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves `number` at its initial 0, so the digits that follow are those of zero.

Take the digits 1234567890123456 with exponent 385, which is 1.234567890123456e400. There are 16 digits, so the parse runs, fails, and the output is a plain 0, or -0 for a negative value. The digits 12345 with exponent 396 have nearly the same size, but they take the short path and keep their value. With the parse result checked, the long decimal is written with its own 16 digits at power 385 + 16 - 1, that is 1.234567890123456e+400. With exponent -415 the same digits give 1.234567890123456e-400, where the present output is again zero.

I prefer falling back to the decimal's own digits over clamping to the largest double, because clamping would invent a value, and the short path already writes such magnitudes as they are. JSON's grammar sets no limit on the exponent, so the output stays valid. For a tiny value one can argue that zero is the nearest double, but the short path does not round there either, and both paths should agree. Testing the error code is clearer than testing `number` for 0, since it names the condition directly. It needs std::errc, so I include <system_error>.

Both calls need the same view and power, so I compute them once before the digit count is tested. The comment at the top of the file says that every number of more than 15 digits takes the nearest double's digits, so it has to mention the exception. Long numbers within the range parse without an error and keep their present output. A test should pin down a 16-digit decimal beyond each end of the range, one of them negative, next to an ordinary 16-digit value. The input checks for OMM records probably reject some of these magnitudes earlier, so calling append_json_number directly is the surest way to cover them.

@@ -1,11 +1,13 @@
 // The OMM fields' text from a set's fields; see omm_fields.h. No binary
 // floating point except for a JSON number of more than 15 significant digits,
-// whose shortest round-trip digits are those of the nearest double.
+// whose shortest round-trip digits are those of the nearest double (its own
+// digits when it is outside the range of a double).
 #include "formats/omm_fields.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "elements/decimal.h"
 #include "elements/group_rules.h"
@@ -390,10 +392,10 @@
   const auto count = static_cast<long>(end - digits);
   // The power belongs to the first digit, hence count - 1: 1646 with exponent -7 has power -4 and
   // is written "0.0001646".
+  const long own_power = v.exponent + count - 1;
+  const std::string_view own_digits(digits, static_cast<std::size_t>(count));
   if (count <= kExactDoubleDigits)
-    return append_json_digits(out, v.negative,
-                              std::string_view(digits, static_cast<std::size_t>(count)),
-                              v.exponent + count - 1);
+    return append_json_digits(out, v.negative, own_digits, own_power);
   // The nearest double's shortest digits, through its scientific form "d.ddde-xx".
   std::string text(digits, end);
   // The text is built without a sign, so the double is never negative; the sign is passed on
@@ -401,7 +403,12 @@
   text += 'e';
   text += std::to_string(v.exponent);
   double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Outside the range of a double the parse fails and `number` says nothing about the value, so
+  // the decimal keeps its own digits, as a shorter one does: 1234567890123456 with exponent 385 is
+  // written "1.234567890123456e+400".
+  if (parsed.ec != std::errc())
+    return append_json_digits(out, v.negative, own_digits, own_power);
   char shortest[40];
   // Without a precision argument, to_chars writes the fewest digits that read back as the same
   // double.
